When the user's background picture does not appear on the screen, the program gives no hint why. A missing file, a path that is not a file, an unsupported extension, a file that does not decode and a layout with no room for the picture all pass in silence. Standard error should name the picture and the reason, while the screen keeps showing what it shows today. If there is no memory for a full layer, fall back to the plain gradient and say so. A built-in picture that exists but does not decode should not be called missing.

The user's picture can fail to appear in several places, and none of them leaves a trace. BuildBaseLayer decides through the picture flag whether there is a file at all, and a mistyped path simply makes the flag false. DrawPicture then returns early when the band is empty, and again when LoadImageFile gives nothing to draw. In each case the user sees a background without the picture and has to guess which of these happened.

The information is there and is thrown away. LoadImageFile returns std::nullopt when the file could not be decoded, and a null QImage when it does not support the extension. DrawPicture folds both into the single condition !picture || picture->isNull(). These two cases call for different remedies: one means replacing the file, the other means converting it to another format.

What appears on the screen in these cases is deliberate, and I keep it. The header promises the gradient alone for a missing file, and the fades and logo without the picture for an unreadable or unsupported one. So I do not turn these failures into exceptions. BuildBaseLayer may also run on another thread while the widgets load, and its result is collected in app/Screen.cpp. An exception for a mistyped path would surface there and cost the user the whole background instead of one picture.

A line on standard error is the right size of answer. The program already reports a failing widget there and carries on, so the background follows the same habit. I put this into ReportPicture, which writes the path and the reason with a single std::fprintf call. One call per message matters because of the other thread: the stream is locked for the length of the call, so two messages do not mix. The function keeps no state of its own, so the builder still works on nothing that the rest of the program shares, apart from that stream.

The check for the file moves into HasPictureFile. An empty path means that the user wants no picture, so it returns false silently. A path that leads to a file returns true. Anything else is reported as "not a file" when something exists there, such as a directory, and as "no such file" otherwise. The returned value is the same as the present expression gives for every path, so the choice between a full layer and a single column does not change.

For a file that does not decode, std::nullopt alone says too little, because it covers damaged, mislabelled, empty and oversized files alike. I could widen LoadImageFile so that it returns a reason, but that changes a shared function and its header for the sake of one caller. Instead DecodeFailure looks at the file again after the failure. It checks permission, then emptiness, then whether the file can be read as the format that its extension names, and then the size in the header against MaxImagePixels or MaxScaledImagePixels. This costs a second look at the file, but only when decoding has already failed.

DecodeFailure must not let QImageReader guess the format. A guessing reader loads every image plugin and keeps that memory for the life of the program, so I pass the lower-case suffix as the format and switch detection off. The price is that the message cannot say what a mislabelled file really contains. It says that the file cannot be read as, for example, a PNG picture, the format its extension names. That wording also stays true when the plugin for the format is not installed.

Take a path ending in holiday.webp that leads to an existing file. Today LoadImageFile returns a null QImage, DrawPicture returns, and nothing is printed. With the new lines DrawPicture still returns without painting, but standard error says that the extension "webp" is not one of png, gif, jpg, jpeg and bmp. Now take a PNG of 5000 x 4000 pixels. That is 20000000 pixels, above the 16000000 that MaxImagePixels allows, so LoadImageFile gives std::nullopt and the present code is silent. The new message states both the picture's dimensions and the limit, which tells the user exactly what to do.

When none of the checks explains the failure, I do not want to claim more than is known. The reader has accepted the start of the file and the size is within the limit, yet the picture does not decode. The message says just that, that the file begins as a picture of its format but does not decode, which is the usual sign of a truncated download.

There is one failure that the present code does not handle at all. With a picture, BuildBaseLayer asks NewLayerImage for a layer of the full width and never looks at the result. If the memory is not there, the returned image is probably null, as is usual for QImage, and FillGradient and DrawPicture then work on an image without rows. The gradient alone needs only one column, so that is a natural fallback: report the reason, clear the picture flag and ask for the narrow layer instead. The flag therefore stops being const. I do not handle a failure of the one-column layer, because there is nothing smaller to fall back to.

ResourcePng has the opposite problem: it does speak, but it can say the wrong thing. Any null image from reader.read() becomes "Missing built-in picture", even when the resource exists and only its data is bad. That sends a developer to the resource list when the fault is in the PNG. I keep the present text for a name that has no resource, and throw "Unreadable built-in picture" with the reader's errorString() for the other case. Both remain std::runtime_error, so anything that catches the present exception still does.

Messages appear once per build of the layer, not once per run. The picture file is read afresh on every ComposeBaseLayer call, so a file that is still wrong at the next build is worth naming again. I prefer that to remembering what has been reported, which would need shared state in code that is meant to run on another thread.

A test should capture standard error around BuildBaseLayer and pin the reason for a missing path, a directory, an unsupported extension, an empty .png and a text file named .png. It should also check that an empty path and a good picture print nothing, because a false alarm would be as unhelpful as the silence. The pixels in the failing cases should be compared with what the header promises. The memory fallback is hard to provoke reliably, so I would check that path by reading it.

@@ -8,13 +8,22 @@
 #include <algorithm>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int HeaderHeight = 200;
 constexpr int RuleHeight = 2; // the grey rows of the fade, just outside the picture
 constexpr int LogoMargin = 20;
+
+// Says on standard error why the user's picture is not on the screen; the
+// layer is built without it. One call writes the whole line, so messages from
+// different threads do not mix.
+void ReportPicture(const QString &path, const QString &reason) {
+  std::fprintf(stderr, "Background picture %s: %s\n", qPrintable(path), qPrintable(reason));
+}
 
 // A built-in picture with straight alpha, so blending can use its stored values.
 // Read as PNG and nothing else: a reader left to guess loads every image
@@ -23,8 +32,14 @@
   QImageReader reader(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)), "png");
   reader.setAutoDetectImageFormat(false);
   const QImage img = reader.read();
-  if (img.isNull())
-    throw std::runtime_error(std::string("Missing built-in picture ") + name);
+  if (img.isNull()) {
+    // A name without a resource is a fault of the build, a resource that does
+    // not decode is a fault of the picture: the message tells them apart.
+    if (!QFileInfo::exists(reader.fileName()))
+      throw std::runtime_error(std::string("Missing built-in picture ") + name);
+    throw std::runtime_error(std::string("Unreadable built-in picture ") + name + ": " +
+                             reader.errorString().toStdString());
+  }
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -60,14 +75,50 @@
   }
 }
 
-// The user's picture, decoded no larger than the band it fills.
+// Why LoadImageFile could not decode the file at path, as far as a second look
+// tells. Only the format its extension names is tried: a reader left to guess
+// would load every image plugin.
+QString DecodeFailure(const QString &path) {
+  const QFileInfo file(path);
+  if (!file.isReadable())
+    return QStringLiteral("no permission to read the file");
+  if (file.size() == 0)
+    return QStringLiteral("the file is empty");
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  const QString formatName = QString::fromLatin1(format.toUpper());
+  QImageReader reader(path, format);
+  reader.setAutoDetectImageFormat(false);
+  if (!reader.canRead())
+    return QStringLiteral("cannot be read as a %1 picture, the format its extension names").arg(formatName);
+  const QSize size = reader.size();
+  const bool jpeg = format == "jpg" || format == "jpeg";
+  const qint64 limit = jpeg ? MaxScaledImagePixels : MaxImagePixels;
+  if (size.isValid() && qint64(size.width()) * size.height() > limit)
+    return QStringLiteral("its %1 x %2 pixels are more than the %3 allowed")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
+  return QStringLiteral("begins as a %1 picture but does not decode").arg(formatName);
+}
+
+// The user's picture, decoded no larger than the band it fills. One that
+// cannot be drawn is reported and leaves the layer as it is.
 void DrawPicture(QImage &layer, const QString &path, const TLayoutFit &fit) {
   const QRect band = fit.Place(BackgroundPictureRect(fit.Design.width(), fit.Design.height()));
-  if (band.isEmpty())
+  if (band.isEmpty()) {
+    ReportPicture(path, QStringLiteral("the layout leaves no room for it between header and footer"));
     return;
+  }
   const std::optional<QImage> picture = LoadImageFile(path, band.size());
-  if (!picture || picture->isNull())
+  if (!picture) {
+    ReportPicture(path, DecodeFailure(path));
     return;
+  }
+  if (picture->isNull()) {
+    ReportPicture(path, QStringLiteral("the extension \"%1\" is not one of png, gif, jpg, jpeg and bmp")
+                            .arg(QFileInfo(path).suffix()));
+    return;
+  }
   QPainter p(&layer);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(band, *picture);
@@ -97,6 +148,16 @@
   layer.DrawInto(target, target.rect());
 }
 
+// Whether there is a file to read the user's picture from. An empty path asks
+// for no picture; any other path that leads to no file is reported.
+bool HasPictureFile(const QString &path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo file(path);
+  if (file.isFile()) return true;
+  ReportPicture(path, file.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file"));
+  return false;
+}
+
 } // namespace
 
 QRect BackgroundPictureRect(int w, int h) {
@@ -109,8 +170,16 @@
   const TLayoutFit fit = FitLayout(size, design);
   const QRect fitted = fit.Fitted();
   // The gradient alone has rows of one colour each: one column holds it.
-  const bool picture = !picturePath.isEmpty() && QFileInfo(picturePath).isFile();
+  bool picture = HasPictureFile(picturePath);
   QImage layer = NewLayerImage(QSize(picture ? size.width() : 1, size.height()));
+  if (picture && layer.isNull()) {
+    // The column needs a fraction of the memory: better the gradient than nothing.
+    ReportPicture(picturePath, QStringLiteral("no memory for a layer of %1 x %2 pixels")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    picture = false;
+    layer = NewLayerImage(QSize(1, size.height()));
+  }
   FillGradient(layer, fitted.top(), fitted.height());
   if (picture) {
     DrawPicture(layer, picturePath, fit);
